Leaving the about panel by any route other than MENU goes wrong. If the program switches to the list or the now-playing screen while the about panel is up, the about panel stays visible among the new view's panels, and MENU no longer closes it.

MENU also fails on a now-playing screen reached while the settings or skins menu is current: it refills the hidden list and the screen stays.

Switching to a view should leave just that view's panels visible. MENU on such a now-playing screen should return to the main menu at "Playing". A file started from the browser still goes back to its folder.

Each of the view functions hands ShowPanels its own pair of lists, and each pair assumes one particular starting view. ShowNowPlaying hides IDC_LIST and IDC_SCROLL, and ShowList hides IDC_TRACK and IDC_PLAY. Neither mentions IDC_ABOUT, so both are right only when the about panel is already hidden. HideAbout is the one function that takes that panel down.

That assumption is not safe. playback/queue.cpp calls ShowMainMenu followed by ShowList, and shell/activation.cpp and shell/keys_tick.cpp call ShowNowPlaying. These calls probably follow from playback, from another program or from the timer, not from the user walking through the menus, so they can arrive while the about panel is up. I still have to check whether any of them tests viewState first, but a function that switches the view should not depend on that.

Take viewState VIEW_ABOUT and a call to ShowList. Under the present lines IDC_TRACK and IDC_PLAY are hidden again, IDC_LIST and IDC_SCROLL are shown, IDC_ABOUT stays visible, and viewState becomes VIEW_LIST. From then on the branch in OnMenuButton that calls HideAbout no longer applies, because it needs VIEW_ABOUT. The panel therefore stays until the user opens and closes About again. Under the new lines the same call hides IDC_TRACK, IDC_PLAY and IDC_ABOUT, and then shows the list and the scroll indicator.

The second problem is in OnMenuButton. ShowNowPlaying deliberately leaves listMode alone, and the last branches of OnMenuButton look only at listMode. Take viewState VIEW_NOW_PLAYING with listMode LIST_SETTINGS, which is what ShowNowPlaying leaves behind when it is called from the settings menu or the about panel and the caller does not set the mode itself. MENU then runs ShowMainMenu(list, u"Settings"), which fills a list box that is hidden, and nothing calls ShowList. The now-playing screen stays, and since the refill also moves listMode on to the main menu, the next press finds no branch at all. With LIST_SKINS the user merely needs more presses to reach the same dead end.

For the panels, I could add IDC_ABOUT to the hide lists of ShowNowPlaying and ShowList. That cures today's symptom, but every function would still have to know all the panels of all the other views, and that is how this one was missed. I prefer one table that names the view each panel belongs to, and one function, SwitchView, that hides whatever belongs elsewhere, shows the rest and sets viewState. The four public functions then only say which view they want, and ShowPanels and the initializer_list include are no longer needed.

SwitchView keeps the present order: first the hiding, then the showing, then viewState. ShowNowPlaying and ShowAbout still set the title and paint the status bar before the panels change. Hiding a window that is already hidden does no harm, so the ordinary routes between the list and the now-playing screen look as they do now. HideAbout stays as a function of its own because nav/views.h declares it, although it now does the same as ShowList.

The volume and seek views use the same panels as VIEW_NOW_PLAYING and differ in viewState alone. The table therefore lists the track and play panels under VIEW_NOW_PLAYING, and SwitchView is meant to be called only with the list, now-playing and about views. For MENU I do need all three playing states, because the screen is the same to the user in each of them, so a small predicate, IsPlayingView, covers them.

For MENU, the alternative is to let ShowNowPlaying set listMode to LIST_NOW_PLAYING. The comment above it rules that out: a file started from the browser keeps LIST_BROWSER so that MENU returns to its folder. So I test the view in OnMenuButton instead, ahead of the settings and skins branches. I keep the LIST_NOW_PLAYING test beside it, so that mode leads to the main menu whatever the view, except VIEW_ABOUT, as it does now.

With the new lines, VIEW_NOW_PLAYING together with LIST_SETTINGS fills the play panel with the skin colour, calls ShowList and then ShowMainMenu(list, u"Playing"). The user lands in the main menu, not in the settings menu, which matches how the screen is left when it was entered from "Playing". In VIEW_LIST with LIST_SETTINGS or LIST_SKINS the old two branches still decide, with the same arguments.

A test should enter the about panel, call ShowList and then, in a second case, ShowNowPlaying, and check the visibility of all five panels as well as viewState. Another should call ShowNowPlaying with listMode at LIST_SETTINGS, LIST_SKINS and LIST_MAIN_MENU, press MENU once, and expect VIEW_LIST with the list visible. It is worth repeating one of these from VIEW_SEEK, and keeping a case where MENU in the settings menu itself still selects "Settings" in the main menu.

@@ -3,12 +3,11 @@
  * viewState tells which panels are shown, listMode what the list box holds. The centre button
  * chooses by viewState and, in the list view, by listMode, then hands the selected row to the
  * matching activate function, which carries it out or fills the list with the next menu. The MENU
- * button goes one step back, mostly by listMode. The functions that fill the list also set
- * listMode, so that the next press is understood.
+ * button goes one step back, mostly by listMode; the about panel and the now-playing screen are
+ * told by viewState. The functions that fill the list also set listMode, so that the next press is
+ * understood.
  */
 #include "nav/views.h"
-
-#include <initializer_list>
 
 #include "nav/browser.h"
 #include "nav/menu_list.h"
@@ -37,9 +36,32 @@
     InvalidateRect(Panel(IDC_STATUS), nullptr, TRUE);
 }
 
-void ShowPanels(std::initializer_list<int> hide, std::initializer_list<int> show) {
-    for (int id : hide) ShowWindow(Panel(id), SW_HIDE);
-    for (int id : show) ShowWindow(Panel(id), SW_SHOW);
+// Every panel that a view shows or hides, with the view it belongs to. The volume and seek views
+// use the panels of VIEW_NOW_PLAYING.
+struct ViewPanel {
+    int id;
+    ViewState view;
+};
+constexpr ViewPanel VIEW_PANELS[] = {
+    {IDC_LIST, VIEW_LIST},          {IDC_SCROLL, VIEW_LIST}, {IDC_TRACK, VIEW_NOW_PLAYING},
+    {IDC_PLAY, VIEW_NOW_PLAYING},   {IDC_ABOUT, VIEW_ABOUT},
+};
+
+// Leaves only the panels of `view` visible, whichever view was shown before, since playback or
+// another program can switch the view at any time. `view` is one of those named in VIEW_PANELS.
+void SwitchView(ViewState view) {
+    for (const ViewPanel& panel : VIEW_PANELS) {
+        if (panel.view != view) ShowWindow(Panel(panel.id), SW_HIDE);
+    }
+    for (const ViewPanel& panel : VIEW_PANELS) {
+        if (panel.view == view) ShowWindow(Panel(panel.id), SW_SHOW);
+    }
+    g_app.viewState = view;
+}
+
+// The three views that show the now-playing screen.
+bool IsPlayingView(ViewState view) {
+    return view == VIEW_NOW_PLAYING || view == VIEW_VOLUME || view == VIEW_SEEK;
 }
 
 // "Last Played" is offered while lastFolder names a folder that still exists.
@@ -69,29 +91,26 @@
 }  // namespace
 
 // Leaves listMode alone: a file started from the browser keeps LIST_BROWSER, so MENU goes back to
-// its folder, while the main menu sets LIST_NOW_PLAYING after this call.
+// its folder, while the main menu sets LIST_NOW_PLAYING after this call. When the mode of a menu
+// is left in place, OnMenuButton goes by the view and returns to the main menu.
 void ShowNowPlaying() {
     SetTitle(u"Playing");
     PaintStatusBar(Panel(IDC_STATUS), TRUE);
-    ShowPanels({IDC_LIST, IDC_SCROLL}, {IDC_TRACK, IDC_PLAY});
-    g_app.viewState = VIEW_NOW_PLAYING;
+    SwitchView(VIEW_NOW_PLAYING);
 }
 
 void ShowList() {
-    ShowPanels({IDC_TRACK, IDC_PLAY}, {IDC_LIST, IDC_SCROLL});
-    g_app.viewState = VIEW_LIST;
+    SwitchView(VIEW_LIST);
 }
 
 void ShowAbout() {
     SetTitle(u"About");
     PaintStatusBar(Panel(IDC_STATUS), TRUE);
-    ShowPanels({IDC_LIST, IDC_SCROLL}, {IDC_ABOUT});
-    g_app.viewState = VIEW_ABOUT;
+    SwitchView(VIEW_ABOUT);
 }
 
 void HideAbout() {
-    ShowPanels({IDC_ABOUT}, {IDC_LIST, IDC_SCROLL});
-    g_app.viewState = VIEW_LIST;
+    SwitchView(VIEW_LIST);
 }
 
 void ShowMainMenu(HWND list, LPCWSTR selectText) {
@@ -273,15 +292,17 @@
         // otherwise MENU would fill the main menu with the about panel still showing.
         HideAbout();
         ShowSettingsMenu(list, 0);
+    } else if (g_app.listMode == LIST_NOW_PLAYING || IsPlayingView(g_app.viewState)) {
+        // The view is tested too, and ahead of the menus' modes: ShowNowPlaying may have been
+        // called while a menu was current, and the cases below would only refill the hidden list.
+        FillRectColor(Panel(IDC_PLAY), g_app.skinColor, nullptr);
+        // Reached from the seek and volume views as well; ShowList resets viewState for all of
+        // them.
+        ShowList();
+        ShowMainMenu(list, u"Playing");
     } else if (g_app.listMode == LIST_SETTINGS) {
         ShowMainMenu(list, u"Settings");
     } else if (g_app.listMode == LIST_SKINS) {
         ShowSettingsMenu(list, 1);
-    } else if (g_app.listMode == LIST_NOW_PLAYING) {
-        FillRectColor(Panel(IDC_PLAY), g_app.skinColor, nullptr);
-        // Reached from the seek and volume views as well, since only listMode is tested; ShowList
-        // resets viewState for all of them.
-        ShowList();
-        ShowMainMenu(list, u"Playing");
-    }
-}
+    }
+}
